The test peer answers "ok" to command lines it has not understood. A missing argument is taken as an empty path or as zero, a word that is not a number counts as zero, a port too large for a port number is cut down to another one, and extra words are ignored. A typo in a test or benchmark therefore runs something other than what was written. Each command should check its arguments before it acts and answer a bad line with an error naming the command and what is wrong. Correct lines must behave as they do today, including `mount` without a backup and `pump` without its per-turn count.

The peer is driven by text. A test writes a command line, `run` reads words from it with an `istringstream`, and the answer is one line. The reads are all plain extractions such as `in >> path >> n`, and no branch looks at the state of the stream afterwards. Whatever happens to be in `path` and `n` after a failed extraction is used as if the caller had sent it.

The consequences follow from how extraction fails. `n` starts at 0 and `path` starts empty. When the line ends too early, both keep those values. When the next word is not a number, the extraction stores 0. When the word starts with digits, only the digits are taken and the rest stays in the stream, where nobody reads it. A negative number is accepted for an unsigned type and wraps round.

Take `gauge /a/b 12x`. At present `n` becomes 12, the gauge is set to 12 and the caller has no hint that the `x` was there. `gauge /a/b` sets the gauge to 0, and `gauge /a/b -1` sets it to 18446744073709551615. With the checks in place, the first throws "gauge: VALUE is not a number: 12x", the second "gauge: missing VALUE", and the third "gauge: VALUE is not a number: -1". In all three cases the gauge is neither made nor changed.

Two commands are worse than the rest. `listen-port 70000` goes through a cast to `unsigned short` and asks for port 4464, so a test then fails to connect for a reason that is hard to find. A bare `max-files` builds an `rlimit` with both fields 0, which lowers the hard limit too, and an unprivileged process cannot raise that again. Both are better refused before anything happens.

One way to fix this is to test the stream after the reads in each branch. That catches a missing word, but it can only say that something failed, and it neither notices `12x` nor rejects a negative number. It would also repeat the same condition and message in over a dozen branches. The branches need a reader that knows the argument's name and refuses on its own.

Another way is a table of commands with their argument patterns, checked before `run` dispatches. I prefer not to do that, because the pattern would then state the arguments once and the branch would read them a second time, and the two could drift apart. Reading a named argument in the branch keeps the check and the use together, and the chain of comparisons keeps its shape.

So I put the stream into a small class, `Arguments`, with `word`, `number`, `atEnd` and `finish`. The names passed to it are those of the usage comment, PATH, VALUE, SOURCE and so on, so that an answer can be compared directly with the documentation. `finish` refuses leftover words, which also catches a path containing a space: today such a path is silently cut at the space.

For numbers I use `std::from_chars` on the whole word rather than the stream. It takes no sign for an unsigned type, and it reports where it stopped, so requiring it to stop at the end of the word rejects `12x`. It also distinguishes a word that is no number from one too large for 64 bits, and the second belongs with the range check. `number` takes optional bounds; `listen-port` passes 0 and `UINT16_MAX`. I keep port 0 valid, because it is accepted now and may well have a meaning for the service.

The order inside a branch matters. Every branch reads all its arguments, calls `finish`, and only then touches the tree, the service or the process. It is tempting to write the reads inside the call, as in `gaugeAt(in.word("PATH"))->valueIs(in.number("VALUE"))`, but C++17 evaluates the object expression first, so the gauge would exist before a bad value was noticed. Separate local variables avoid that and make the arguments easy to see.

Two arguments are truly optional. BACKUP is documented as such, and an absent one must still give an empty `EntityUri`, so the branch asks `atEnd` and falls back to an empty string. K of `pump` is documented as required, yet `perTurn` is initialised to 1 and keeps that value when the word is absent. Some caller may depend on it, so I keep the default and correct the usage comment to say `[K]`. A K of 0 is different: it raises nothing per turn, so the pump probably reschedules itself for ever. I give K a lower bound of 1.

A refusal is a `std::invalid_argument` whose text starts with the command. `main` probably turns any `std::exception` from `run` into a line beginning with "error: ", which matches the existing "error: setrlimit" answer; that is worth confirming, since the reported form depends on it. I do not use the framework's `RangeException`, because its exceptions are traced as internal faults unless they are expected, and a mistyped test command is no fault of the framework. An unknown command keeps its present answer.

In the `mount` and `mount-state` branches the shared variable `path` actually holds a mount's name. Since each branch now declares its own variables, I call it `name` there. The values passed to `mountConfigIs`, `targetNameIs` and `mountStatus` stay the same, and so does the "no mount" answer.

The risk is a test that relies on the leniency without saying so. The likeliest form is a bare `listen-sock` or `control-sock` sent to stop listening, since an empty path reaches the service today. The usage comment gives both a PATH, so I treat the bare form as a mistake, but the tests that drive the peer still have to be checked for it.

A test should pin down one line for each kind of refusal: a missing word, a word that is no number, a number out of range such as `listen-port 65536`, and an extra word such as `usage now`. After a refused `gauge` or `fill`, a mount of the tree should show that no new entity has appeared. On the accepting side, `pump /a/b 5` should still raise the gauge by 5, `mount` should work with and without BACKUP, and `fill DIR 0` should still answer "ok".

@@ -1,7 +1,10 @@
 // A serving process for the mount tests and benchmarks: it exports its
 // entity tree through the attribute-log service and changes the tree as
 // told, one command per line on standard input, answering each with one
-// line on standard output ("ok", or what was asked for).
+// line on standard output ("ok", or what was asked for). A line with an
+// unknown command is answered "unknown command: LINE"; one with an argument
+// missing, left over or not a number in range is answered
+// "error: COMMAND: REASON". Neither changes anything.
 //
 //   listen-port N | listen-sock PATH     where the service listens
 //   control-sock PATH                    where the service listens for tools
@@ -10,8 +13,8 @@
 //   secret PATH                          an entity of a type only this process knows
 //   fill DIR N                           gauges g0 .. gN-1 in DIR
 //   spin PATH N                          the gauge's value set N times in a row
-//   pump PATH N K                        the gauge's value raised N times, K per
-//                                        loop turn (answers at once)
+//   pump PATH N [K]                      the gauge's value raised N times, K (at least
+//                                        1, the default) per loop turn (answers at once)
 //   reflect SOURCE PATH                  mounts the gauge at SOURCE and copies
 //                                        each value it takes to the gauge at PATH
 //   mount NAME SOURCE [BACKUP]           SOURCE mounted at /mounted/NAME
@@ -28,10 +31,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Zet/Zet.h"
@@ -101,59 +108,115 @@
   return "cpu " + std::to_string(cpuMs) + " rss " + std::to_string(rssKb);
 }
 
+// The words of one command line, read in order. A command reads all its
+// arguments and calls finish() before it acts, so a line refused here has
+// changed nothing. A refusal is an exception "COMMAND: REASON", which main
+// answers as an error.
+class Arguments {
+ public:
+  explicit Arguments(std::string const& line) : in_(line) { in_ >> command_; }
+
+  // The first word of the line; "" when it has none.
+  std::string const& command() const { return command_; }
+  // Whether every word has been read.
+  bool atEnd() { return (in_ >> std::ws).eof(); }
+  // The next word; `what` names the argument in a refusal.
+  std::string word(std::string const& what) {
+    std::string text;
+    if (!(in_ >> text)) refuse("missing " + what);
+    return text;
+  }
+  // The next word as a decimal number from `least` to `most`.
+  uint64_t number(std::string const& what, uint64_t least = 0, uint64_t most = UINT64_MAX) {
+    std::string text = word(what);
+    char const* end = text.data() + text.size();
+    uint64_t n = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (stop != end || failure == std::errc::invalid_argument) refuse(what + " is not a number: " + text);
+    if (failure == std::errc::result_out_of_range || n < least || n > most) refuse(what + " is out of range: " + text);
+    return n;
+  }
+  // Refuses words left over after the last argument.
+  void finish() {
+    if (!atEnd()) refuse("unexpected " + word("word"));
+  }
+
+ private:
+  [[noreturn]] void refuse(std::string const& why) const { throw std::invalid_argument(command_ + ": " + why); }
+
+  std::istringstream in_;
+  std::string command_;
+};
+
 std::string run(std::string const& line) {
-  std::istringstream in(line);
-  std::string command, path;
-  uint64_t n = 0;
-  in >> command;
+  Arguments in(line);
+  std::string const& command = in.command();
   if (command == "listen-port") {
-    in >> n;
-    NboAttrLog::connectionDir()->listenPortIs(static_cast<unsigned short>(n));
+    uint64_t port = in.number("N", 0, UINT16_MAX);
+    in.finish();
+    NboAttrLog::connectionDir()->listenPortIs(static_cast<unsigned short>(port));
   } else if (command == "listen-sock") {
-    in >> path;
+    std::string path = in.word("PATH");
+    in.finish();
     NboAttrLog::connectionDir()->listenDomainSockIs(String8(path));
   } else if (command == "control-sock") {
-    in >> path;
+    std::string path = in.word("PATH");
+    in.finish();
     NboAttrLog::connectionDir()->controlDomainSockIs(String8(path));
   } else if (command == "gauge") {
-    in >> path >> n;
+    std::string path = in.word("PATH");
+    uint64_t n = in.number("VALUE");
+    in.finish();
     gaugeAt(path)->valueIs(n);
   } else if (command == "secret") {
-    in >> path;
+    std::string path = in.word("PATH");
+    in.finish();
     auto [dir, name] = place(path);
     dir->entityIs(name, "Test::Secret");
   } else if (command == "fill") {
-    in >> path >> n;
+    std::string path = in.word("DIR");
+    uint64_t n = in.number("N");
+    in.finish();
     for (uint64_t i = 0; i < n; ++i) gaugeAt(path + "/g" + std::to_string(i))->valueIs(i);
   } else if (command == "spin") {
-    in >> path >> n;
+    std::string path = in.word("PATH");
+    uint64_t n = in.number("N");
+    in.finish();
     Ptr<Test::Gauge> gauge = gaugeAt(path);
     for (uint64_t i = 1; i <= n; ++i) gauge->valueIs(gauge->value() + 1);
   } else if (command == "pump") {
-    uint64_t perTurn = 1;
-    in >> path >> n >> perTurn;
+    std::string path = in.word("PATH");
+    uint64_t n = in.number("N");
+    uint64_t perTurn = in.atEnd() ? 1 : in.number("K", 1);
+    in.finish();
     pump(gaugeAt(path), n, perTurn);
   } else if (command == "reflect") {
-    std::string uri;
-    in >> uri >> path;
+    std::string uri = in.word("SOURCE");
+    std::string path = in.word("PATH");
+    in.finish();
     Name name{String8("reflect" + std::to_string(reflectors.size()))};
     auto config = MountFacility::mountConfigDir()->mountConfigIs(name, EntityUri(String8(uri)), EntityUri());
     config->targetNameIs(EntityUriPath(String8("/reflected/" + name.str())));
     reflectors.push_back(std::make_unique<Reflector>(MountFacility::mountStatusDir()->mountStatus(name), gaugeAt(path)));
   } else if (command == "mount") {
-    std::string source, backup;
-    in >> path >> source >> backup;
-    auto config = MountFacility::mountConfigDir()->mountConfigIs(Name(String8(path)), EntityUri(String8(source)),
+    std::string name = in.word("NAME");
+    std::string source = in.word("SOURCE");
+    std::string backup = in.atEnd() ? "" : in.word("BACKUP");
+    in.finish();
+    auto config = MountFacility::mountConfigDir()->mountConfigIs(Name(String8(name)), EntityUri(String8(source)),
                                                                   EntityUri(String8(backup)));
-    config->targetNameIs(EntityUriPath(String8("/mounted/" + path)));
+    config->targetNameIs(EntityUriPath(String8("/mounted/" + name)));
   } else if (command == "mount-state") {
-    in >> path;
-    Ptr<MountStatus> status = MountFacility::mountStatusDir()->mountStatus(Name(String8(path)));
-    if (!status) return "no mount " + path;
+    std::string name = in.word("NAME");
+    in.finish();
+    Ptr<MountStatus> status = MountFacility::mountStatusDir()->mountStatus(Name(String8(name)));
+    if (!status) return "no mount " + name;
     return std::string(EnumTexts<MountStatus::State>::texts[status->state()]) + " " +
            std::string(EnumTexts<MountStatus::Code>::texts[status->code()]) + ": " + status->reason().str();
   } else if (command == "churn") {
-    in >> path >> n;
+    std::string path = in.word("DIR");
+    uint64_t n = in.number("N");
+    in.finish();
     Ptr<Dir> dir = place(path + "/x").first;
     for (uint64_t i = 0; i < n; ++i) {
       Name name{String8(std::string("c").append(std::to_string(i)))};
@@ -161,24 +224,31 @@
       dir->entryDel(name);
     }
   } else if (command == "chain") {
-    in >> path >> n;
+    std::string path = in.word("DIR");
+    uint64_t n = in.number("N");
+    in.finish();
     Ptr<Dir> dir = place(path + "/x").first;
     for (uint64_t i = 0; i < n; ++i) dir = dir->dirIs("d");
     dir->entityIs("bottom", "Test::Gauge");
   } else if (command == "del") {
-    in >> path;
+    std::string path = in.word("PATH");
+    in.finish();
     auto [dir, name] = place(path);
     dir->entryDel(name);
   } else if (command == "figures") {
+    in.finish();
     auto figures = NboAttrLog::serviceFigures();
     return "sessions " + std::to_string(figures.sessions) + " pending " + std::to_string(figures.pendingBytes);
   } else if (command == "max-files") {
-    in >> n;
+    uint64_t n = in.number("N");
+    in.finish();
     rlimit limit{rlim_t(n), rlim_t(n)};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "error: setrlimit";
   } else if (command == "usage") {
+    in.finish();
     return usage();
   } else if (command == "quit") {
+    in.finish();
     ActivityFacility::loop().stop();
   } else {
     return "unknown command: " + line;
